The WebP decode tests try just one small picture for lossless files and one for lossy files, always into a fresh image. Nothing checks a side of exactly 8192, a height above the limit, an oversized lossy file, damaged lossy files, or a decode into an image that already holds another picture. Please cover these, along with an empty file and a RIFF file that is not WebP. Successful decodes should also be checked for the pixel block they leave and, at each tested size, for showing no message. Existing checks must stay, and the decoder itself does not change.

The two success tests each fix one size. The lossless test encodes a 13 by 7 pattern, and the lossy one encodes 21 by 10 and compares with `WebPDecodeBGRA`. Both start from a default `CgImage`. They establish that the channel order and the basic paths are right, but they say nothing about the largest sides the engine accepts or about an image that has been used before.

The limit is the first gap. The decoder interface states that width and height must both be 1 to 8192, and the failing table has `width_8193`. A decoder that wrongly refused 8192 would still pass that case, because the table only shows that 8193 is refused. Height is not tried at all: if the size check looked at the width alone, every present case would still pass.

Concretely, take a lossless file 8192 wide and 1 high. Under the present lines no test builds it, so an off-by-one in the comparison goes unnoticed. Under the new lines the decode must return 0, the image must be 8192 by 1, and all 32768 bytes must equal the pattern. One step further, a file 1 wide and 8193 high must return -1 with a single located report, 100091 with the argument `bad.webp`, and no box.

The second gap is reuse. `GiveImagePixels` is documented as resizing the image's own block, which then still holds the previous picture, so a decoder has to write every pixel. `PixelBlock` zeroes only the bytes that a resize adds. The present success tests decode into a fresh image, where a skipped pixel reads as zero rather than as stale picture data, and where a block left at the wrong size would never come from an earlier decode.

For that I decode several pictures into one `CgImage`: 24 by 20, then 5 by 9, then 40 by 33, first lossless and then lossy. The 5 by 9 picture needs 180 bytes of pixels, while the 24 by 20 picture before it left 1920. Because the row length changes between pictures, old and new bytes do not line up, so a skipped row would very probably show as a mismatch. The sequence covers both shrinking and growing.

The choice I have to make for the success tests is between copying each body per size and making them parameterized. The failing cases already use `TEST_P` with a named struct and a name lambda, so I follow that pattern. One list of sizes then serves the lossless and the lossy test, and 13 by 7 and 21 by 10 both stay in it. As a result each format also gains the size that only the other one had.

The consequence is that those two tests get new full names, since they move from the shared `DecoderTest` fixture to a parameterized class derived from it. Anything that selects them by their present names has to be adjusted; I do not know of such a filter, but it is worth checking. The assertions they carry today all remain, including `alpha_in_use` being 1 for the lossless pattern.

I leave a 1 by 1 picture out deliberately. The pattern's only pixel would then have alpha 0, and I have no stated rule for what `alpha_in_use` should be when every pixel is transparent. A side of 1 is already present in both limit sizes, and their alpha values vary along the long side, so the existing expectation carries over safely.

The block checks belong in one helper that returns the pixels. It compares width, height and the allocated size, requires `current_pixels` to point at the owned block, and asks `OwnedBlockHoldsImage` before it calls `PixelBytes`. That last order matters, because `PixelBytes` copies width times height times 4 bytes without looking at the block's size. If the block were too small, the test should fail with a message instead of reading past the end. I compare the two pointers inside `EXPECT_TRUE`, since gtest prints unsigned char pointers only as bare addresses when an equality fails.

The libwebp reference also becomes a function, because the lossy size test and the reuse test both need it. An `ASSERT_NE` cannot stand in a function that returns a vector, so it becomes an `EXPECT_NE` followed by an early return of an empty vector. A file libwebp cannot read therefore still fails the test, and the copy followed by `WebPFree` keeps its order.

The damaged files are all lossless today, because `Damaged` passes `true` to `Encode`. A trailing parameter that defaults to lossless keeps the present calls, and the examples in its comment, exactly as they are. `Damaged(60, 100000)` still yields the first 60 bytes of a lossless file; with `false` as the third argument it yields the first 60 bytes of a lossy one. Both must end in -1 and "File Check Error.", and so must a lossy file flipped from byte 12 on.

I do not add a lossy file with a few flipped bytes in the middle of its picture data. A lossy stream can often absorb such damage and still decode to something, so the result would depend on libwebp's internals. Cutting a 40 by 40 file down to 60 bytes, or destroying everything after the signature, leaves nothing that could reasonably decode. The lossy oversized case is safer still, because the file is intact and only its width of 8193 is refused.

Two cases sit beside the signature tests. An empty file is the extreme of `shorter_than_the_signature`, which has only four bytes. A RIFF header that continues with `WAVE` passes a check of the first four bytes alone, so it separates "is RIFF" from "is WebP", which forty letters x cannot do. I expect the same box for both, as for the other files that are not WebP.

Some smaller things follow. The comment saying that only `width_8193` shows no box becomes false with three refused sizes, so it has to speak of all of them. The opening comment should mention the limits and the earlier picture. `std::min` is already used in `Damaged`, so including `<algorithm>` directly is right. The size tests also require empty `Boxes()` and `Reports()`, because a decode that returns 0 while showing a message would otherwise pass. What the suite should then pin down is the accepted limit on both sides, the refusal just past it, and full replacement of an older picture.

@@ -1,11 +1,13 @@
 // WebP decoding: lossless files give back the very pixels written, lossy
-// ones what libwebp's own decoder gives; damaged files and a missing
-// library fail with their messages.
+// ones what libwebp's own decoder gives, up to the largest side and over
+// an earlier picture; damaged files, refused sizes and a missing library
+// fail with their messages.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,29 +70,85 @@
     return file;
 }
 
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The pixels of a decoded image, after checking what every successful decode leaves: the size, and
+// current pixels that point at an owned block of that size. Empty when the block is too small.
+std::vector<uint8_t> CheckedPixels(const CgImage& image, const SizeCase& size) {
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.allocated_width, size.width);
+    EXPECT_EQ(image.allocated_height, size.height);
+    EXPECT_TRUE(image.current_pixels == image.owned_block.data());
+    if (!OwnedBlockHoldsImage(image)) {
+        ADD_FAILURE() << "the block does not hold " << size.width << " x " << size.height << " pixels";
+        return {};
+    }
+    return PixelBytes(image);
+}
+
+class WebpSizeTest : public DecoderTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // Lossless must give back every byte written. alpha_in_use is expected to be 1 for this pattern.
-TEST_F(DecoderTest, WebpLosslessGivesBackItsPixels) {
-    std::vector<uint8_t> pixels = Pattern(13, 7);
-    CgImage image;
-    ASSERT_EQ(DecodeWebpBytes(Encode(pixels, 13, 7, true), image, "a.webp"), 0);
-    EXPECT_EQ(image.width, 13);
-    EXPECT_EQ(image.height, 7);
+TEST_P(WebpSizeTest, LosslessGivesBackItsPixels) {
+    const SizeCase& size = GetParam();
+    std::vector<uint8_t> pixels = Pattern(size.width, size.height);
+    CgImage image;
+    ASSERT_EQ(DecodeWebpBytes(Encode(pixels, size.width, size.height, true), image, "a.webp"), 0);
     EXPECT_EQ(image.alpha_in_use, 1);
-    EXPECT_EQ(PixelBytes(image), pixels);
-}
-
-TEST_F(DecoderTest, WebpLossyMatchesLibwebp) {
-    std::vector<uint8_t> file = Encode(Pattern(21, 10), 21, 10, false);
+    EXPECT_EQ(CheckedPixels(image, size), pixels);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+// What libwebp's own decoder gives for the file; empty, with a failed check, when it refuses it.
+std::vector<uint8_t> LibwebpPixels(const std::vector<uint8_t>& file) {
     int width = 0, height = 0;
     // WebPDecodeBGRA returns a buffer owned by the caller. It is copied, width × height × 4 bytes,
     // and then released with WebPFree.
     uint8_t* expected = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
-    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(expected, nullptr);
+    if (expected == nullptr) return {};
     std::vector<uint8_t> reference(expected, expected + size_t(width) * height * 4);
     WebPFree(expected);
+    return reference;
+}
+
+TEST_P(WebpSizeTest, LossyMatchesLibwebp) {
+    const SizeCase& size = GetParam();
+    std::vector<uint8_t> file = Encode(Pattern(size.width, size.height), size.width, size.height, false);
     CgImage image;
     ASSERT_EQ(DecodeWebpBytes(file, image, "a.webp"), 0);
-    EXPECT_EQ(PixelBytes(image), reference);
+    EXPECT_EQ(CheckedPixels(image, size), LibwebpPixels(file));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The last two have the largest side that is accepted, one in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WebpSizeTest,
+    ::testing::Values(SizeCase{"odd_sides", 13, 7}, SizeCase{"odd_width", 21, 10}, SizeCase{"widest", 8192, 1},
+                      SizeCase{"tallest", 1, 8192}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A decode resizes the block the image already has, and the earlier picture is still in it: every
+// pixel must be written, whether the new picture is smaller or larger.
+TEST_F(DecoderTest, WebpReplacesTheEarlierPicture) {
+    const SizeCase sizes[] = {{"medium", 24, 20}, {"small", 5, 9}, {"large", 40, 33}};
+    CgImage image;
+    for (bool lossless : {true, false}) {
+        for (const SizeCase& size : sizes) {
+            SCOPED_TRACE(std::string(size.name) + (lossless ? ", lossless" : ", lossy"));
+            std::vector<uint8_t> pixels = Pattern(size.width, size.height);
+            std::vector<uint8_t> file = Encode(pixels, size.width, size.height, lossless);
+            ASSERT_EQ(DecodeWebpBytes(file, image, "a.webp"), 0);
+            EXPECT_EQ(CheckedPixels(image, size), lossless ? pixels : LibwebpPixels(file));
+        }
+    }
 }
 
 struct BadCase {
@@ -117,26 +175,39 @@
 
 // XORs every byte from flip_from to the end with 0xA5, then cuts the file to keep bytes. For
 // example, Damaged(60, 100000) flips nothing and only cuts to 60 bytes, while Damaged(10000, 12)
-// leaves the 12-byte RIFF/WEBP signature intact.
-std::vector<uint8_t> Damaged(size_t keep, size_t flip_from) {
-    std::vector<uint8_t> file = Encode(Pattern(40, 40), 40, 40, true);
+// leaves the 12-byte RIFF/WEBP signature intact. The file is lossless unless the caller says not.
+std::vector<uint8_t> Damaged(size_t keep, size_t flip_from, bool lossless = true) {
+    std::vector<uint8_t> file = Encode(Pattern(40, 40), 40, 40, lossless);
     for (size_t i = flip_from; i < file.size(); ++i) file[i] ^= 0xA5;
     file.resize(std::min(keep, file.size()));
     return file;
 }
 
-// Only width_8193 shows no box; it leaves one report naming the file instead.
+// Only the refused sizes (8193) show no box; each leaves one report naming the file instead.
 INSTANTIATE_TEST_SUITE_P(
     Files, WebpBadTest,
     ::testing::Values(
         BadCase{"not_riff", [] { return std::vector<uint8_t>(40, 'x'); }, {"File Check Error."}, {}},
         BadCase{"shorter_than_the_signature", [] { return std::vector<uint8_t>{'R', 'I', 'F', 'F'}; },
                 {"File Check Error."}, {}},
+        BadCase{"empty_file", [] { return std::vector<uint8_t>(); }, {"File Check Error."}, {}},
+        BadCase{"riff_of_another_kind",
+                [] {
+                    return std::vector<uint8_t>{'R', 'I', 'F', 'F', 36,  0,   0,   0,
+                                                'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+                },
+                {"File Check Error."}, {}},
         // The signature is right; what follows is not.
         BadCase{"damaged_header", [] { return Damaged(10000, 12); }, {"File Check Error."}, {}},
         BadCase{"damaged_data", [] { return Damaged(10000, 40); }, {"File Check Error."}, {}},
         BadCase{"cut_short", [] { return Damaged(60, 100000); }, {"File Check Error."}, {}},
-        BadCase{"width_8193", [] { return Encode(Pattern(8193, 1), 8193, 1, true); }, {}, {{100091, true, "bad.webp"}}}),
+        BadCase{"lossy_damaged_header", [] { return Damaged(10000, 12, false); }, {"File Check Error."}, {}},
+        BadCase{"lossy_cut_short", [] { return Damaged(60, 100000, false); }, {"File Check Error."}, {}},
+        // Sound files, one pixel past the largest side.
+        BadCase{"width_8193", [] { return Encode(Pattern(8193, 1), 8193, 1, true); }, {}, {{100091, true, "bad.webp"}}},
+        BadCase{"height_8193", [] { return Encode(Pattern(1, 8193), 1, 8193, true); }, {}, {{100091, true, "bad.webp"}}},
+        BadCase{"lossy_width_8193", [] { return Encode(Pattern(8193, 1), 8193, 1, false); }, {},
+                {{100091, true, "bad.webp"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the WebP library unloaded, the decode returns -1 and shows exactly one box.
